When a payment is recorded, corrected, deleted or moved to another document, the database brings the document's amount_paid back to the sum of its payments but leaves updated_at as it was. Anything that compares updated_at to find changed documents misses the new amount. Please make updated_at move to the current time whenever a payment change alters the amount paid, for existing databases as well as new ones. It should stay put when the amount does not change, such as when only a payment's reference is corrected, or when an invoice is first stored with an amount already paid.

The amount paid of a document is maintained by the database itself. The SETTLE macro expands to an UPDATE that sets amount_paid to the sum of the payments whose document_id matches, and the payment triggers run it. That UPDATE sets one column, so a document whose amount just went from 30 to 50 still carries the updated_at it had before. The row has changed, but the column meant to tell readers so has not.

Whoever writes a payment touches the payments table and may not think of the document at all, since the point of the triggers is that the document follows by itself. So the time belongs in the same place as the amount. Some calling code may already set updated_at after a payment; if it does, that still works, because it only writes the column once more.

The obvious move would be to add updated_at to SETTLE. That fails for two reasons. SETTLE is part of the third script, and a database that has already run that script never runs it again, so existing installations would keep their old triggers while new ones got different ones. The change therefore has to be a further script at the end of the list, which drops the three settling triggers on payments and creates them again under the same names. New databases create them in the third script and replace them in the fourth, so both kinds end up the same.

The second reason is that settling runs in cases where nothing changes. An invoice inserted with 50 paid gets a payment of 50, and that payment settles the invoice to 50 again. If settling always wrote the current time, an invoice restored with an older updated_at would lose it at the moment it is stored. The same would happen when someone only corrects a payment's reference. So I want the time to move only when the recorded amount and the sum of the payments differ.

That leads to a separate STAMP macro. It sets updated_at to NOW for the given document, but only where amount_paid IS NOT the sum of its payments. It has to run before SETTLE, because SETTLE makes the two values equal and the comparison would then never find a difference. I use IS NOT rather than the <> operator because amount_paid can be NULL on a document that has had no payments, and NULL <> 50 is not true in SQL, whereas NULL IS NOT 50 is.

Take a document with payments of 30 and an updated_at from yesterday, and insert a payment of 20. Under the present triggers amount_paid becomes 50 and updated_at still says yesterday. Under the new ones STAMP compares the recorded 30 with the sum 50, finds them different and writes the current time, and then SETTLE writes 50. If the reference of that payment is corrected afterwards, STAMP compares 50 with 50 and matches no row, so updated_at stays where the insertion left it.

Moving a payment involves two documents. Say a payment of 20 moves from a document with 50 paid to one with 10 paid. The update trigger stamps and settles the OLD.document_id, whose sum is now 30, and then does the same for NEW.document_id, whose sum is also 30. Both amounts changed, so both times move. When the payment stays with its document, the second pair finds the amount already settled and stamps nothing further.

Deleting the last payment brings the amount to 0, because the sum is wrapped in coalesce, and the time moves since 0 differs from what was recorded. If the payment disappears because its document is deleted, there is no longer a document row with that id, so both statements match nothing.

I also considered a single trigger on documents that fires whenever amount_paid changes. It would be shorter, but it would also fire when someone writes the document directly, and it would then overwrite an updated_at that the writer had just supplied. Direct writes already have a writer who is responsible for that column, so I leave them alone and tie the new behaviour to payments only. The trigger on documents that restores the sum keeps using plain SETTLE for the same reason.

I don't try to repair updated_at on documents whose payments changed before the new script runs. The time of the last change to an amount is not recorded: a payment's created_at says nothing about a later correction, and a deleted payment leaves no trace. A guessed time would be worse than the old one, so the new rule applies from the next payment change on.

The surrounding comments need care, since they count scripts. The note above migrate says that a database at 0 runs all three and that one at 3 changes nothing, and both statements stop being true. The comment in the loop explains why order matters, and the fourth script gives it a second example, because it drops triggers that only exist once the third has run. The loop itself needs no change, as it takes its bound and the stored count from kMigrations.size(). STAMP also has to be undefined together with the other macros.

Tests should migrate a fresh database, set updated_at of a document to a fixed old value, and check that inserting, changing the amount of, and deleting a payment each move it. A moved payment should move it on both documents. A corrected reference should leave it alone, and so should inserting an invoice with an amount paid and an explicit updated_at. One more case should build a database that stands at 3, with payments in it, run migrate, and check that the payments survive, that user_version becomes 4 and that the new behaviour holds there too.

@@ -29,6 +29,13 @@
 #define SETTLE(document)                                                                 \
     "UPDATE documents SET amount_paid = (SELECT coalesce(sum(amount), 0) FROM payments " \
     "WHERE document_id = " document ") WHERE id = " document ";"
+// A document's updated_at, set to the present if its payments no longer add up to the amount it
+// records. It goes before SETTLE, which makes the two equal and leaves nothing to compare. IS NOT
+// counts a NULL amount as different from any sum, which <> would not.
+#define STAMP(document)                                                       \
+    "UPDATE documents SET updated_at = " NOW " WHERE id = " document          \
+    " AND amount_paid IS NOT (SELECT coalesce(sum(amount), 0) FROM payments " \
+    "WHERE document_id = " document ");"
 
 // From the third script on, an invoice's payments and amount_paid keep each other in step. An
 // invoice inserted with 50 paid gets a payment of 50. With payments of 30 and 20, writing 80 to
@@ -37,6 +44,12 @@
 // settling trigger on documents updates the column it watches, so it relies on SQLite's
 // recursive_triggers staying off, its default. ON DELETE CASCADE works only where foreign_keys is
 // on.
+//
+// From the fourth script on, a payment that changes a document's amount_paid also moves its
+// updated_at. Adding 20 to payments of 30 moves it; correcting a payment's reference does not. Nor
+// does the payment made for an invoice inserted with 50 paid, since the amount is 50 already, so
+// such an invoice keeps the updated_at it was written with. A direct write to a document leaves
+// updated_at to the writer.
 const std::array kMigrations = {
     // 1: accounts, business data and stored objects.
     R"sql(
@@ -222,7 +235,8 @@
 ALTER TABLE documents ADD COLUMN source_document_id TEXT;
 )sql",
     // 3: the payments of a document. Its amount_paid stays, kept equal to their sum, so that
-    // every reader of it (lists, PDFs, figures, backups) goes on working.
+    // every reader of it (lists, PDFs, figures, backups) goes on working. The fourth script
+    // replaces the three payments_settle triggers made here.
     R"sql(
 CREATE TABLE payments (
     id TEXT PRIMARY KEY DEFAULT )sql" UUID_V4 R"sql(,
@@ -270,18 +284,48 @@
     VALUES (NEW.id, date('now'), NEW.amount_paid, NEW.payment_method);
 END;
 )sql",
+    // 4: a payment that changes a document's amount paid moves the document's updated_at too, so
+    // that whoever compares that time learns of the new amount. Earlier changes are not made up
+    // for, because their times were not kept.
+    R"sql(
+DROP TRIGGER payments_settle_insert;
+DROP TRIGGER payments_settle_update;
+DROP TRIGGER payments_settle_delete;
+
+CREATE TRIGGER payments_settle_insert AFTER INSERT ON payments BEGIN
+    )sql" STAMP("NEW.document_id") R"sql(
+    )sql" SETTLE("NEW.document_id") R"sql(
+END;
+
+-- A payment moved to another document changes both. For one that stays where it is, the second
+-- pair finds the amount settled already.
+CREATE TRIGGER payments_settle_update AFTER UPDATE ON payments BEGIN
+    )sql" STAMP("OLD.document_id") R"sql(
+    )sql" SETTLE("OLD.document_id") R"sql(
+    )sql" STAMP("NEW.document_id") R"sql(
+    )sql" SETTLE("NEW.document_id") R"sql(
+END;
+
+-- Where the payment goes because its document was deleted, there is no row left to change.
+CREATE TRIGGER payments_settle_delete AFTER DELETE ON payments BEGIN
+    )sql" STAMP("OLD.document_id") R"sql(
+    )sql" SETTLE("OLD.document_id") R"sql(
+END;
+)sql",
 };
 
 #undef UUID_V4
 #undef NOW
 #undef SETTLE
+#undef STAMP
 
 }  // namespace
 
 // Reads the count, runs the scripts from that index on, then stores the new count. A database at 0
-// runs all three; one at 2 runs only the script at index 2, which adds payments; one at 3 changes
-// nothing. A count above the list's size also runs nothing and is left as it is, so a database
-// with a later schema is not marked down.
+// runs all four; one at 2 runs the scripts at index 2, which adds payments, and index 3, which
+// replaces their triggers; one at 3 runs only the latter; one at 4 changes nothing. A count above
+// the list's size also runs nothing and is left as it is, so a database with a later schema is not
+// marked down.
 void migrate(Connection& conn) {
     // The write lock is taken before the version is read. Otherwise two processes starting
     // together could both read 0 and both try to create the tables; this way the second can only
@@ -295,9 +339,9 @@
     // Ends the read, so this statement is not left part way through while the scripts change the
     // schema.
     version_query.reset();
-    // Order matters, since later scripts build on tables the earlier ones create: the third copies
-    // amounts out of documents. An error thrown by one leaves the loop before the new version is
-    // written.
+    // Order matters, since later scripts build on what the earlier ones create: the third copies
+    // amounts out of documents, and the fourth drops triggers that the third made. An error thrown
+    // by one leaves the loop before the new version is written.
     for (std::size_t i = version; i < kMigrations.size(); ++i) conn.exec(kMigrations[i]);
     if (version < kMigrations.size()) {
         conn.exec("PRAGMA user_version = " + std::to_string(kMigrations.size()));
